The fuzz harness for the debug commands writes to work RAM after a watch command, but it never looks at what the watch recorded. It also never asks for the log in the same run, and a watch armed by one input stays in place for the next, so a failure may not repeat from its own input. Each input should start without a watch. When an input arms a watch, its recorded hits should match the harness's own writes in the watched range. Unless the line names another command, the log request should then report those hits and clear them.

After an answered line that contains the quoted name vorn_watch, the harness sets R15, stores one byte and one word in work RAM, and returns. Those two stores exist for an armed watch to see, yet nothing reads g_watch.hits afterwards. If the watch recorded the wrong width, the wrong old value or nothing at all, the run would still end cleanly.

The second weakness is state that outlives an input. There is one g_watch for the whole process, and a watch command puts it into the bus's observer slot. Before a command runs, only the stand-ins of the game layer are reset. An input that asks for the log therefore reports whatever an earlier input left behind, and if that reply is malformed, replaying the failing input alone finds an empty log and passes.

I fix the second point first, because the first depends on it. clear_watch takes the observer out through set_write_observer, empties the range and clears the hits, and it runs before the first command of every input. Writing the write_observer field directly would be wrong, since the setter is what takes the bus's write slots out of service and puts them back. Clearing the vector keeps its capacity, which the commands rely on so that recording never allocates.

With a clean start, the hits after the two stores can be predicted exactly. The header says that the watch records every write touching the range from range_begin up to, but not including, range_end. It also says that pc and lr are R15 and R14 during the write, and that hits are kept in the order of the writes. The bus tells the observer what the written bytes held before. So watched_write reads the old value through the bus, makes the store, and notes a hit when the written bytes overlap the range. same_hits then compares all six fields of each entry.

I take the range from g_watch after the command rather than working it out again from the addr and len fields. How the command narrows a 64-bit field, or treats a range running past the top of the address space, is its own business, and guessing at it here could raise false alarms. The comparison runs only when the bus really holds g_watch and range_begin is below range_end. A watch with length 0 is detached and so falls outside it, as does any range that comes out empty or reversed.

Take a line that asks for vorn_watch with addr 0x02000006 and len 1. The present code stores the low byte of the input size at 0x02000006 and the word 0x02000006 at 0x02000004, and then stops. With the new checks the range should be 0x02000006 to 0x02000007, so both stores touch it. Two hits are expected: width 1 at 0x02000006, then width 4 at 0x02000004, whose old value already includes the byte just stored.

With addr 0x10 and len 4, the stores go to 0x02000010 in both versions, because only the low bits of the address are kept. The watched range should be 0x10 to 0x14, so the expected list is empty, and a recorded hit would now abort. This case is worth having, because it catches a watch that records too much. The stores themselves keep their addresses, values and order.

Next comes the log. I could write a fixed request text, but then the harness would assume a request shape that the fuzzer is meant to vary. Instead, as_log_request takes the line that has just armed the watch and turns its quoted vorn_watch into a quoted vorn_watch_log. The replacement loop resumes its search at the replaced position, not past it, because the closing quote of one name can be the opening quote of the next. Each replacement removes one match and creates none, so the loop ends.

A line may also name vorn_mouse, vorn_pointer or vorn_scene_shot. Which command wins when several are named depends on the recognition order, and I do not want to fix that order here. names_other_command therefore skips the log step for such lines, while the comparison of the hits still applies. It looks for the names without quotes, which errs on the side of skipping.

The exact text of the log reply is not something the harness should pin down. It can still ask twice. The first request must leave g_watch.hits empty, and when there were hits, the second reply, now for an empty log, must differ from the first. That shows the hits reached the reply without copying its format into the test. Both replies go through ask, which requires one answer, one call of the sink and a sound reply.

sound_reply holds the three conditions that the main path already applies: no line end, one whole JSON object, and the opening ok key. Moving them into one function keeps the first reply and the later ones under the same rule, and nothing is loosened. The prefix is now tested before the object is parsed, which makes no difference because any failure aborts.

Starting clean costs one thing: an input can no longer meet a watch left by an earlier one, so arming over an armed watch would go untested. The harness therefore sends the original line once more after the log and requires the watch to be in place again. Work RAM still keeps its bytes between inputs, which is why the old value is read from the bus rather than assumed to be 0. What remains to be checked is that the commands' jobs run on the harness's own thread when no guest thread is registered; the existing stores after a watch command probably rely on that already.

@@ -5,13 +5,16 @@
 // into whose work RAM the harness writes after a watch command so that the
 // log has hits to report. The command answers at most once, only when it
 // says it answered, and every reply is one valid JSON object; the field
-// reader agrees with strtoull on the same text.
+// reader agrees with strtoull on the same text. Each input starts without a
+// watch; the hits of an armed one are the harness's own writes that touch its
+// range, and the log command reports and clears them.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "debug/debug_watch.h"
 #include "debug/vorn_debug_standins.h"
@@ -24,6 +27,17 @@
 struct Bound {
   korvane::Console console;
   Bound() { korvane::runtime_bind(console); }
+  // No watch in the bus and an empty log, as at process start.
+  void clear_watch() {
+    console.bus().set_write_observer(nullptr);
+    vorndebug::g_watch.range_begin = 0;
+    vorndebug::g_watch.range_end = 0;
+    vorndebug::g_watch.hits.clear();
+  }
+  bool watch_armed() {
+    return console.bus().write_observer == &vorndebug::g_watch &&
+           vorndebug::g_watch.range_begin < vorndebug::g_watch.range_end;
+  }
 };
 
 struct Sink {
@@ -155,6 +169,55 @@
   return end == start ? fallback : static_cast<std::uint64_t>(value);
 }
 
+// One line holding one JSON object that opens with "ok".
+bool sound_reply(const std::string& text) {
+  return text.find('\n') == std::string::npos && text.rfind("{\"ok\":", 0) == 0 &&
+         Json(text).whole_object();
+}
+
+// The reply to a request that has to be answered.
+std::string ask(const std::string& line) {
+  Sink sink;
+  if (vorn_debug_tcp_command(line.c_str(), &Sink::append, &sink) != 1 || sink.calls != 1) std::abort();
+  if (!sound_reply(sink.text)) std::abort();
+  return sink.text;
+}
+
+// A watch request turned into a log request of the same shape. The closing
+// quote of one name may open the next, so the search resumes in place.
+std::string as_log_request(std::string line) {
+  const std::string_view watch = "\"vorn_watch\"";
+  for (std::size_t at = line.find(watch); at != std::string::npos; at = line.find(watch, at))
+    line.replace(at, watch.size(), "\"vorn_watch_log\"");
+  return line;
+}
+
+bool names_other_command(const std::string& line) {
+  for (const char* name : {"vorn_mouse", "vorn_pointer", "vorn_scene_shot"})
+    if (line.find(name) != std::string::npos) return true;
+  return false;
+}
+
+using Hits = std::vector<vorndebug::WatchHit>;
+
+bool same_hits(const Hits& a, const Hits& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].addr != b[i].addr || a[i].pc != b[i].pc || a[i].lr != b[i].lr || a[i].width != b[i].width ||
+        a[i].old_value != b[i].old_value || a[i].new_value != b[i].new_value)
+      return false;
+  return true;
+}
+
+// Writes `value` (width 1 or 4) and adds the hit the watch owes for it.
+void watched_write(gba::GbaBus& bus, std::uint32_t at, std::uint32_t value, std::uint8_t width, Hits& expected) {
+  const std::uint32_t old_value = width == 1 ? bus.read8(at) : bus.read32(at);
+  if (width == 1) bus.write8(at, static_cast<std::uint8_t>(value));
+  else bus.write32(at, value);
+  if (at < vorndebug::g_watch.range_end && at + width > vorndebug::g_watch.range_begin)
+    expected.push_back({at, g_cpu.R[15], g_cpu.R[14], old_value, value, width});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,22 +230,34 @@
   for (const char* key : {"\"dx\"", "\"addr\"", "\"len\"", "\"w\"", "\"native\""})
     if (vorndebug::read_field(line, key, 77) != by_strtoull(line, key, 77)) std::abort();
 
+  bound.clear_watch();
   vorn_standin::reset();
   vorn_standin::game_layer().shot_result = (size & 1) != 0;
   Sink sink;
   const int answered = vorn_debug_tcp_command(bytes.c_str(), &Sink::append, &sink);
   if (answered == 0 && (sink.calls != 0 || !vorn_standin::game_layer().calls.empty())) std::abort();
   if (answered != 0 && (answered != 1 || sink.calls != 1)) std::abort();
-  if (answered == 1) {
-    if (sink.text.find('\n') != std::string::npos || !Json(sink.text).whole_object()) std::abort();
-    if (sink.text.rfind("{\"ok\":", 0) != 0) std::abort();
-  }
+  if (answered == 1 && !sound_reply(sink.text)) std::abort();
   // Writes for an armed watch to see, inside work RAM only.
   if (answered == 1 && line.find("\"vorn_watch\"") != std::string::npos) {
     const std::uint32_t addr = static_cast<std::uint32_t>(vorndebug::read_field(line, "\"addr\"", 0));
     g_cpu.R[15] = addr;
-    bound.console.bus().write8(0x02000000u + (addr & 0x3FFFFu), static_cast<std::uint8_t>(size));
-    bound.console.bus().write32(0x02000000u + (addr & 0x3FFFCu), addr);
+    Hits expected;
+    watched_write(bound.console.bus(), 0x02000000u + (addr & 0x3FFFFu), static_cast<std::uint8_t>(size), 1, expected);
+    watched_write(bound.console.bus(), 0x02000000u + (addr & 0x3FFFCu), addr, 4, expected);
+    if (bound.watch_armed()) {
+      if (!same_hits(vorndebug::g_watch.hits, expected)) std::abort();
+      // Which of several named commands answers is not settled here.
+      if (!names_other_command(line)) {
+        const std::string request = as_log_request(line);
+        const std::string log = ask(request);
+        if (!vorndebug::g_watch.hits.empty()) std::abort();
+        if (ask(request) == log && !expected.empty()) std::abort();
+        // Arming again over the watch that is there.
+        ask(line);
+        if (!bound.watch_armed()) std::abort();
+      }
+    }
   }
   return 0;
 }
